While a log file is busy, locked or holds a crashed writer's transaction, `openWaiting()` and `readWaiting()` sit out the whole `retryMs` before they try again, even when a writer finishes just after the failed try. Follow and forward then stand idle for no reason. When the log or its rollback journal changes during the wait, the next try should come soon afterwards. `retryMs` stays the interval when neither changes, a stop request still ends the wait at once, and a steadily writing program must not cause a rush of tries. `onWaiting` may be called more often as a result.

Both waiting functions have the same shape. They make a try, and if the failure is a passing one they call `onWaiting` and then `pause(retryMs, stop)`. `pause` sleeps in steps of `kStopCheckMs`, which is 20 ms, and between the steps it asks only one question, namely whether `stop` wants the wait to end. Nothing in that loop looks at the file, so the moment at which the obstacle disappears has no influence on when the next try happens.

Take `retryMs` = 1000 and a try that fails immediately, with a writer that commits 130 ms later. Under the present lines `pause` makes 50 sleeps of 20 ms, so the next try comes after at least 1000 ms, and about 870 ms of that pass with the log already readable. `cli/forward/Forwarder.cpp` passes its `kPollMs` to both functions, and the follow command waits through them too, so this delay sits in front of the records that both are there to deliver.

The simplest remedy would be a smaller `retryMs`, but that is the wrong lever. A try is a real attempt to open or read the database, and it can itself spend the connection's busy timeout waiting for a lock. Making tries more often regardless of what happens costs something throughout a long wait and still only guesses at the right moment. Looking at file metadata every 20 ms is far cheaper, and the loop already wakes up that often.

What is worth looking at follows from the passing states. A writer that commits changes the log file. A writer that rolls back removes or resets its rollback journal, and one that undoes a crashed transaction does the same to the hot journal. `fileVersion()` from `FileState.h` already turns a path into a text of identity, size and modification time, with a fixed text for a missing file. Two such texts, one for the path and one for the path with `-journal` appended, therefore describe everything I need to compare, and no new file-inspection code is required.

I leave the write-ahead log out on purpose. Opening a database in that mode can create or remove the `-wal` file, so a failed try could look like a change and bring on the next try by itself. A commit that stays in that file goes unnoticed, and so does a lock that is released without touching the log or the journal. In both cases the wait lasts its full `retryMs`, exactly as it does now, so the change can only bring a try forward and never delay or lose one.

The reference version has to be taken before the try, not after it. If a writer commits while the try is still failing, a version taken afterwards already contains that commit, and the wait would then run its full length although the file is ready. Creating a fresh `FileWatch` at the top of each loop iteration covers this, because a change made during the try differs from the recorded version at the first look.

A change alone is not a good enough signal, because a commit is several writes followed by the removal of the journal. A retry at the first sign of movement would often land in the middle of it. So `worthAnotherTry()` remembers that something changed and answers true only when a later look finds the same version as the look before it. If a slow commit stands still for one step and causes a try too early, little is lost. That try has its own watch, whose version includes the journal, so the journal's removal is a change again.

Waiting for stillness does not protect against a program that commits small transactions steadily, since each of them is followed by a quiet moment. For that I add `kEarliestRetryMs`, 100 ms, measured from when the watch is made. An early try therefore starts more than 100 ms after the one before it started. If a try has already spent longer than that on its busy timeout, the gap has passed by the time the wait begins, and only the stillness check remains.

With the first example the new lines behave as follows. The looks happen at roughly 0, 20, 40 ms and so on. The one at about 140 ms sees the commit, the one at about 160 ms finds the same version with more than 100 ms elapsed, and the next try starts there instead of at 1000 ms. If a rollback comes after 30 ms instead, it is seen at about 40 ms and settled at about 60 ms, but the gap holds the try back until just past 100 ms. If nothing changes, all 50 steps run as before.

`pause` is a private static member with its signature fixed in the header, and it already accepts any predicate, so I do not need to alter it. Each loop passes a lambda that combines `stop()` with the watch. The return value of `pause` can then no longer tell a stop request from an early retry, so the loops call `stop()` themselves afterwards and return only for that. `pause` already calls its predicate repeatedly, including once more after the loop, so asking `stop` again places no new demand on it. The comment above `pause` speaks only of a stop request, so it has to be widened.

In the lambda, `stop()` comes first, so a stop request wins over a change in the file and is still noticed within one step. `onWaiting` now runs once per try and so possibly more often within the same period. In `readWaiting` the `isNew` flag comes from the local `said`, which lives across all iterations, so the state is still marked as new only once. `openWaiting` takes its flag from `open()`, which probably applies the same rule through the tail's own `OnceSaid`.

I considered letting `readWaiting` also reopen the file when another one appears at the path during the wait. I decide against it, because the caller's `read` may have delivered part of a listing already, and continuing it on a different log would mix two files. A replacement does count as a change and causes an early try, but that try still goes through the same connection. The switch to the new file is left to the next `open()`.

Two limits deserve a mention. With a `retryMs` of 100 or less, the interval normally runs out before an early try is allowed, so such callers see practically no difference. And if the log is reached through a symbolic link, SQLite may keep the journal beside the real file, in which case only changes to the log itself are noticed. That still has to be checked, but the fallback there is the present interval.

A test should hold an exclusive transaction from a second connection, call `openWaiting` with a short busy timeout and a `retryMs` of several seconds, commit from another thread, and check that Reading comes back well before that interval ends. The same scenario belongs to `readWaiting`, with `isNew` true exactly once among its `onWaiting` calls. A further case should leave the lock in place and untouched, and check that a stop request returns the Waiting poll promptly.

@@ -1,5 +1,6 @@
 #include "read/LogTail.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace SystemLog {
@@ -11,8 +12,11 @@
 // rather than sought in the index over the whole span of a day's listing. A longer stretch (a
 // forwarder catching up from its cursor with --from) is narrowed on the index first.
 constexpr qint64 kAlongIds = 50000;
-// How often a wait for the file looks whether it is to end.
+// How often a wait for the file looks whether it is to end, and whether the file has changed.
 constexpr int kStopCheckMs = 20;
+// A try brought forward by a change of the file starts later than this after the start of the
+// one before: a program that stores records steadily changes the file all the time.
+constexpr qint64 kEarliestRetryMs = 100;
 
 // What tells one record from another where they share an id: its stamp and its message.
 QByteArray contentsOf(const LogRecordView &record)
@@ -22,6 +26,52 @@
     contents.append(record.message.data(), static_cast<int>(record.message.size()));
     return contents;
 }
+
+// The file as a try at it finds it, looked at again during the wait that follows. A writer that
+// commits, rolls back or undoes a crashed transaction changes the log or its rollback journal,
+// and that is when another try is worth making. A lock let go without a change to either is not
+// noticed, nor is a commit that stays in a write-ahead log: the wait then lasts its full time.
+// (The write-ahead log is left out because opening the file can create or remove it, so that
+// one try would bring on the next.)
+class FileWatch
+{
+public:
+    // Made before the try, so that a change made while the try runs counts as well.
+    explicit FileWatch(const QString &path)
+        : m_path(path), m_journalPath(path + QStringLiteral("-journal")), m_version(look())
+    {
+        m_sinceTry.start();
+    }
+
+    // Whether the wait is to be cut short: the file has changed since the watch was made, and
+    // then stayed the same from one look to the next. In the middle of a commit another try
+    // would only find it busy again.
+    bool worthAnotherTry()
+    {
+        const QByteArray version = look();
+        if (version != m_version) {
+            m_version = version;
+            m_changed = true;
+            return false;
+        }
+        return m_changed && m_sinceTry.hasExpired(kEarliestRetryMs);
+    }
+
+private:
+    QByteArray look() const
+    {
+        QByteArray version = fileVersion(m_path);
+        version += '\n';
+        version += fileVersion(m_journalPath);
+        return version;
+    }
+
+    QString m_path;
+    QString m_journalPath;
+    QByteArray m_version; // at the last look
+    bool m_changed = false;
+    QElapsedTimer m_sinceTry;
+};
 
 } // namespace
 
@@ -113,7 +163,9 @@
     return Poll();
 }
 
-// In short steps, so that a stop request ends the wait at once. False once it asks to stop.
+// In short steps, so that the wait ends at once when `stop` says so: for a stop request, or for
+// a file that is worth another try before the time is up. False once it says so; a caller that
+// waits for both asks for the stop request again.
 bool LogTail::pause(int ms, const std::function<bool()> &stop)
 {
     for (int waited = 0; waited < ms && !stop(); waited += kStopCheckMs)
@@ -125,11 +177,14 @@
                                    const std::function<void(const Poll &)> &onWaiting)
 {
     for (;;) {
+        FileWatch watch(m_path);
         const Poll opened = open();
         if (opened.state != State::Waiting)
             return opened;
         onWaiting(opened);
-        if (!pause(retryMs, stop))
+        // A change of the file only cuts the wait short; the stop request ends the tries.
+        pause(retryMs, [&] { return stop() || watch.worthAnotherTry(); });
+        if (stop())
             return opened;
     }
 }
@@ -141,6 +196,9 @@
     // Said once for this wait: a read that follows a successful open is a new try.
     OnceSaid said;
     for (;;) {
+        // The path is watched, but the read stays on the file that the connection has open: a
+        // listing begun on one log is not continued on another.
+        FileWatch watch(m_path);
         if (read())
             return Poll();
         Poll p;
@@ -153,7 +211,9 @@
         p.state = State::Waiting;
         p.isNew = said.isNew(QStringLiteral("waiting"));
         onWaiting(p);
-        if (!pause(retryMs, stop))
+        // As in openWaiting(): only the stop request ends the tries.
+        pause(retryMs, [&] { return stop() || watch.worthAnotherTry(); });
+        if (stop())
             return p;
     }
 }
